The story comparison tests let wrong results pass and fail badly when something breaks. A finding reported with the wrong severity goes unnoticed, and so do most wrong match, added and removed counts. If the expected finding is missing, the message checks read past the end of the findings. An unexpected kind of exception in the old-version test leaves its alarm running, which can kill later tests. The tests should check severities and the counts that follow from each story, confirm that moving chapters under their old numbers is no change, and fail cleanly in these situations.

The weak point is the `Ids` helper, through which these tests view the findings. It turns each `Finding` into its id and its line, such as `answer-retargeted@14`, and drops the severity. The interface of `CompareStories` fixes a severity for every finding it can give: `answer-retargeted` and `ending-lost` are warnings, while `dialog-removed`, `dialog-added` and `dialog-edited` are notes. The expected lists therefore look exact although they leave out part of that contract.

A concrete case shows the effect. Suppose the crossed story in the shared-message test produces its two retargeted answers at lines 4 and 6, but with `Severity::Note`. Under the present helper the list is `answer-retargeted@4` and `answer-retargeted@6`, which equals the expectation, so the test passes. With the severity in the text, the first entry becomes `note answer-retargeted@4`, the expectation says `warning answer-retargeted@4`, and the comparison fails with both words in its output.

I put the severity into the same string instead of adding a parallel list of severities. One list keeps each expectation readable as a single statement, and a mismatch shows the severity, id and line together. As the helper no longer yields bare ids, I call it `Listed`, with one overload for a single finding and one for all of them. The single-finding overload is useful again when a message has to be looked up.

`SeverityName` is already declared next to `Finding`, and using it would be shorter. However, its exact words are not part of what I know from the declaration, and expectations that depend on them would also tie these tests to a display text. A small switch in the test file, `SeverityWord`, gives the words that the expectations use. It has a final return for a value outside the enumeration, so it always yields a string.

The second problem is how the two message checks get their message. Both the hand-edited story and the lost ending compare the list with `EXPECT_EQ`, which does not stop the test, and then read `changes.findings[0].message`. If the comparison wrongly returns no findings at all, the first check records a failure and the next statement indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash or by garbage.

Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would prevent the bad access, but it would also hide the later checks whenever the list differs in any detail. I prefer `MessageOf`, which looks for the finding by its listed form and returns its text. For an empty result and the name `warning answer-retargeted@14`, it returns `no finding warning answer-retargeted@14`. That differs from the expected sentence and says plainly what is missing. It also keeps the check on the right finding if another one happens to stand first.

The expected sentences themselves stay exactly as they are. I read the message through `FindingMessage::Text()`, which returns the shared text or the finding's own text, so the helper does not depend on how a message is stored. The remaining findings keep unchecked messages, because I have no wording for them that I could state with certainty.

The counts in `StoryChanges` are the third gap. The renumbering test checks only `matchedByMessage`, the edited-text test checks only `matchedBySimilarMessage`, and the hand-edited story checks no count. A comparison that finds the single similar match but reports two added dialogs still passes the edited-text test today. The `Counts` helper writes all four numbers into one string, so that one check covers them and a failure shows them side by side.

The expected numbers follow from the stories and from the findings that are already expected. In the edited-text story, the old version has two dialogs: the cafe message is changed, and the table message is kept. This gives one match by message, one by similar message, one added dialog and none removed. The hand-edited story lists one removed and one added dialog and none edited, so nine of its ten old dialogs match by message. In the crossed story, all five dialogs still match by message, and only the answers change their targets.

For the lost ending I check only `added` and `removed`, both zero. The first dialog of that story has no message, and the interface does not say clearly which of the two match counts such a dialog belongs to. Neither an added nor a removed dialog is among the expected findings, so those two zeros are safe to state. The restructuring test needs no further count check, since its `StoryChangesSummary` expectation already spells out all four numbers.

One related claim deserves its own case. `ChessFirst()` is `kOld` with the chess chapter written above the waiter's and the numbers unchanged, yet the renumbering test compares only that arrangement with its renumbered form. If the order of sections in the file influenced matching, both sides of that comparison might hide it in part. Comparing `kOld` directly with `ChessFirst()` and expecting no findings and ten matches by message pins this down. It follows from dialogs being matched by content.

The last problem is the alarm in the test with irregular old versions. It calls `alarm(60)` before the `try` and `alarm(0)` after the handler, but the handler catches only `std::runtime_error`. If reading the link to `/dev/zero` ended in `std::bad_alloc`, the exception would leave the loop before `alarm(0)` runs. The test framework normally reports such an exception and goes on, and up to a minute later the signal would end the process in the middle of an unrelated test.

I tie the alarm to a scope with a small class, `MinuteAlarm`, whose constructor sets it and whose destructor cancels it. Each pass of the loop creates its own object, so every old version still gets a full 60 seconds, and the alarm is cancelled on a normal exit as well as during unwinding. Adding a second handler for other exceptions would cover fewer ways out and would still need the separate cancelling call. Copying is deleted, because a copy's destructor would cancel an alarm that another object still relies on.

All of this stays within the tests, so `CompareStories` behaves as before, and no existing check becomes weaker: every id, line and message that is expected today is still expected. What has to be confirmed by building and running the tests is that the severities and counts agree with the interface in practice. If one of them does not, that is a disagreement with the documented contract, which these tests ought to show.

@@ -18,13 +18,61 @@
 
 namespace {
 
-std::vector<std::string> Ids(const Findings& findings) {
-    std::vector<std::string> ids;
+// The severity in the words that the expectations below use.
+std::string SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return "error";
+        case Severity::Warning:
+            return "warning";
+        case Severity::Note:
+            return "note";
+    }
+    return "unknown severity";
+}
+
+// A finding without its message: "warning answer-retargeted@14".
+std::string Listed(const Finding& finding) {
+    return SeverityWord(finding.severity) + " " + std::string(finding.id) + "@" +
+           std::to_string(finding.line);
+}
+
+std::vector<std::string> Listed(const Findings& findings) {
+    std::vector<std::string> listed;
     for (const Finding& finding : findings) {
-        ids.push_back(std::string(finding.id) + "@" + std::to_string(finding.line));
-    }
-    return ids;
-}
+        listed.push_back(Listed(finding));
+    }
+    return listed;
+}
+
+// The message of the finding that Listed() writes this way. When there is
+// none, a text that says so, which fails the check it is compared in.
+std::string MessageOf(const Findings& findings, const std::string& listed) {
+    for (const Finding& finding : findings) {
+        if (Listed(finding) == listed) {
+            return finding.message.Text();
+        }
+    }
+    return "no finding " + listed;
+}
+
+// All four counts: "9 by message, 0 by similar message, 1 added, 1 removed".
+std::string Counts(const StoryChanges& changes) {
+    return std::to_string(changes.matchedByMessage) + " by message, " +
+           std::to_string(changes.matchedBySimilarMessage) + " by similar message, " +
+           std::to_string(changes.added) + " added, " + std::to_string(changes.removed) +
+           " removed";
+}
+
+// Ends the program when its scope lasts longer than a minute. The alarm is
+// cancelled however the scope is left, so that it never strikes a later test.
+class MinuteAlarm {
+  public:
+    MinuteAlarm() { alarm(60); }
+    ~MinuteAlarm() { alarm(0); }
+    MinuteAlarm(const MinuteAlarm&) = delete;
+    MinuteAlarm& operator=(const MinuteAlarm&) = delete;
+};
 
 StoryChanges Compare(const std::string& old, const std::string& now) {
     TempFolder folder;
@@ -106,8 +154,15 @@
     ASSERT_TRUE(renumbered.bytes.has_value());
     ASSERT_TRUE(renumbered.Changed());
     const StoryChanges changes = Compare(ChessFirst(), *renumbered.bytes);
-    EXPECT_EQ(Ids(changes.findings), std::vector<std::string>{});
-    EXPECT_EQ(changes.matchedByMessage, 10U);
+    EXPECT_EQ(Listed(changes.findings), std::vector<std::string>{});
+    EXPECT_EQ(Counts(changes), "10 by message, 0 by similar message, 0 added, 0 removed");
+}
+
+// Chapters in another order under their old numbers are the same story too.
+TEST(StoryChangesTest, MovedChaptersAreNoChangeAtAll) {
+    const StoryChanges changes = Compare(kOld, ChessFirst());
+    EXPECT_EQ(Listed(changes.findings), std::vector<std::string>{});
+    EXPECT_EQ(Counts(changes), "10 by message, 0 by similar message, 0 added, 0 removed");
 }
 
 // Two dialogs with one message are told apart by where their answers lead,
@@ -122,32 +177,36 @@
     const DialogRenumbering swapped = RenumberDialogs(old, DialogMapping{{1, 2}, {2, 1}});
     ASSERT_TRUE(swapped.bytes.has_value());
     const StoryChanges same = Compare(old, *swapped.bytes);
-    EXPECT_EQ(Ids(same.findings), std::vector<std::string>{});
-    EXPECT_EQ(same.matchedByMessage, 5U);
+    EXPECT_EQ(Listed(same.findings), std::vector<std::string>{});
+    EXPECT_EQ(Counts(same), "5 by message, 0 by similar message, 0 added, 0 removed");
 
     std::string crossed = old;
     crossed.replace(crossed.find("firstDirection=1"), 16, "firstDirection=2");
     crossed.replace(crossed.find("secondDirection=2"), 17, "secondDirection=1");
-    EXPECT_EQ(Ids(Compare(old, crossed).findings),
-              (std::vector<std::string>{"answer-retargeted@4", "answer-retargeted@6"}));
+    const StoryChanges retargeted = Compare(old, crossed);
+    EXPECT_EQ(Listed(retargeted.findings),
+              (std::vector<std::string>{"warning answer-retargeted@4",
+                                        "warning answer-retargeted@6"}));
+    EXPECT_EQ(Counts(retargeted), "5 by message, 0 by similar message, 0 added, 0 removed");
 }
 
 TEST(StoryChangesTest, RestructuringThroughRenumberingOnlyAddsAndRemoves) {
     const DialogRenumbering renumbered = RenumberInFileOrder(kRestructured);
     ASSERT_TRUE(renumbered.bytes.has_value());
     const StoryChanges changes = Compare(kOld, *renumbered.bytes);
-    EXPECT_EQ(Ids(changes.findings),
-              (std::vector<std::string>{"dialog-removed@1", "dialog-added@35"}));
+    EXPECT_EQ(Listed(changes.findings),
+              (std::vector<std::string>{"note dialog-removed@1", "note dialog-added@35"}));
     EXPECT_EQ(StoryChangesSummary(changes),
               "matched 9 dialogs by their message and 0 by a similar message; 1 added, 1 removed");
 }
 
 TEST(StoryChangesTest, TheMistakeByHandIsARetargetedAnswer) {
     const StoryChanges changes = Compare(kOld, kByHand);
-    EXPECT_EQ(
-        Ids(changes.findings),
-        (std::vector<std::string>{"answer-retargeted@14", "dialog-removed@14", "dialog-added@37"}));
-    EXPECT_EQ(changes.findings[0].message,
+    EXPECT_EQ(Listed(changes.findings),
+              (std::vector<std::string>{"warning answer-retargeted@14", "note dialog-removed@14",
+                                        "note dialog-added@37"}));
+    EXPECT_EQ(Counts(changes), "9 by message, 0 by similar message, 1 added, 1 removed");
+    EXPECT_EQ(MessageOf(changes.findings, "warning answer-retargeted@14"),
               "firstAnswer \"Ask the waiter\" led to \"The waiter shrugs and points at the "
               "door.\" and now leads to \"The chess player looks up.\"");
 }
@@ -160,18 +219,20 @@
         "[dialog0]\nmessage=You enter the cafe.\nfirstAnswer=Sit down\nfirstDirection=1\n"
         "[dialog1]\nmessage=You sit at a table.\n",
         now);
-    EXPECT_EQ(Ids(changes.findings),
-              (std::vector<std::string>{"dialog-edited@1", "dialog-added@5"}));
-    EXPECT_EQ(changes.matchedBySimilarMessage, 1U);
+    EXPECT_EQ(Listed(changes.findings),
+              (std::vector<std::string>{"note dialog-edited@1", "note dialog-added@5"}));
+    EXPECT_EQ(Counts(changes), "1 by message, 1 by similar message, 1 added, 0 removed");
 }
 
 TEST(StoryChangesTest, AnEndingNoLongerReachedIsLost) {
     const StoryChanges changes =
         Compare("[dialog0]\nfirstAnswer=On\nfirstDirection=1\n[dialog1]\nmessage=The end.\n",
                 "[dialog0]\nfirstAnswer=On\nfirstDirection=0\n[dialog1]\nmessage=The end.\n");
-    EXPECT_EQ(Ids(changes.findings),
-              (std::vector<std::string>{"answer-retargeted@3", "ending-lost@4"}));
-    EXPECT_EQ(changes.findings[0].message,
+    EXPECT_EQ(Listed(changes.findings),
+              (std::vector<std::string>{"warning answer-retargeted@3", "warning ending-lost@4"}));
+    EXPECT_EQ(changes.added, 0U);
+    EXPECT_EQ(changes.removed, 0U);
+    EXPECT_EQ(MessageOf(changes.findings, "warning answer-retargeted@3"),
               "firstAnswer \"On\" led to \"The end.\" and now leads nowhere");
 }
 
@@ -188,14 +249,13 @@
              {(folder.Path() / "none.ini").string(), "No such file or directory"},
              {fifo, "not a regular file"},
              {zero, "not a regular file"}}) {
-        alarm(60);  // an old version that is waited on ends the test here
+        const MinuteAlarm waiting;  // an old version that is waited on ends the test here
         try {
             CompareStories(old, story);
             ADD_FAILURE() << old << " was compared";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), old + ": " + reason);
         }
-        alarm(0);
     }
 }
 
